Palettes placed in the bottom corner, along the bottom edge, or moved clear of other palettes can end up only a pixel or two from one already on the screen. A palette 3 pixels away counts as free, although palettes are meant to stand `kGap` apart. Conversely, a slot that is wide enough but has no room for the full gap can be passed over, so a palette covers another or the bottom row is reported as not fitting. These three placements should keep the full gap where possible, and otherwise the widest smaller one, before giving up.

`InTheBottomCorner`, `AlongTheBottom` and `ClearOf` all look for a place that is free of the palettes in `others`. They treat the gap inconsistently. When they move a palette away from one it covers, they leave `kGap` pixels beside that one. When they decide whether a place is free, they use plain `intersects`, which only asks whether the two rectangles share a pixel. The gap therefore holds towards the palette that caused the move, but not towards any other.

This has two opposite effects. A palette that stands 3 pixels from another passes the test and stays there, although `kGap` is documented as the number of pixels between two palettes. On the other side, a move always demands the full 8 pixels, so a slot that could hold the palette with a smaller gap is skipped.

The bottom corner shows the first effect. Take a screen of 1920 by 1080 starting at 0, one palette of 200 by 100, and another palette covering x 1500 to 1708 near the bottom. The corner place is x 1712, y 972. Only pixels 1709 to 1711 separate the two, yet `intersects` is false, so the present loop stops at once and returns the corner. With `musicRight` at 700, the new code finds the other palette within 8 pixels, puts the last pixel of the stack at 1491 and returns x 1292, which is well right of the limit of 708.

The bottom row shows the second effect. Let one palette cover x 1600 to 1919 and another x 0 to 1395, both reaching the bottom edge. The slot from 1396 to 1599 is 204 pixels wide, enough for a palette of 200. The present code moves the palette to x 1392, where it meets the second one, then moves it off the left of the screen and returns an empty result. The new code gets down to a gap of 2 and returns x 1398, with 2 free pixels on each side.

The simplest remedy would be to replace `intersects` with a test that demands the full 8 pixels. That fixes the first effect and worsens the second: a row that fits today with 2 pixels to spare somewhere would suddenly count as not fitting. The gap is a matter of appearance, while covering another palette hides its buttons, so the gap has to give way first.

Trying 8 and then 0 would avoid that regression, but it would press a palette flat against its neighbour even when 5 pixels were available on each side. I prefer to count the gap down from `kGap` to 0 and take the first value that works. That is at most nine attempts over a handful of rectangles. It also gives a rule that is easy to state: the widest gap up to `kGap` for which a place exists.

The gap test belongs in one helper. `FirstWithin` widens the rectangle by the gap on all four sides and returns the first of the others that meets it. With a gap of 8, a palette whose left edge leaves exactly 8 free pixels does not meet the widened rectangle, so places that already keep the gap still pass. With a gap of 0 the test is the same plain overlap as today.

The corner and the row also share the same loop that moves left until nothing is in the way, so `MovedLeftUntilClear` takes it over. It still ends for any gap. If a rectangle lies within the gap, its left edge is at most the gap beyond the last pixel of the moving one, and the new last pixel is one gap and one pixel before that left edge. Every pass therefore moves strictly left, and there are finitely many rectangles to pass.

In `InTheBottomCorner` the limit beside the music moves out of the loop. The stack is moved until it is clear and then compared with `musicRight + kGap`. If it lies left of that, the next smaller gap starts again from the corner. If even a gap of 0 fails, `stack` still holds the corner, which is the present last resort. A corner that itself lies left of the limit also ends up as the corner, as it does now.

For the row, the gap has to be tried for the whole group, because one palette's position determines where the next begins. I turn the existing body into `BottomRow`, which takes the gap, and let `AlongTheBottom` call it with decreasing gaps until the result is not empty. The distance between the palettes of the group and to the screen's edges stays at `kGap`; only the distance to palettes in `others` shrinks. At a gap of 0 each palette lies as far right as it can, so a row that fits today still fits.

`ClearOf` gets the same treatment. The candidate positions beside each other palette must use the gap being tried, or a narrow slot would still be missed. The nearest candidate is chosen within one gap, so a place with a wider gap wins over a nearer one that is tighter. I keep the early return based on a plain overlap: a palette that covers nothing stays where it is, even if it touches another, because this function should not shift a palette that is probably where the user left it.

The effects on callers are limited to positions. `CMainFrame` passes the same arguments and gets the same kinds of result. A palette near another one may now open further away. `AlongTheBottom` may return corners where it returned nothing before, and `ClearOf` may find a free place where it used to return the palette's own corner. I leave `NextTo` alone, since it is about an order of preference around an owner and not about moving until clear.

The cost is not a concern. With two other palettes `ClearOf` tries 49 places per gap, so at most 441 in all, and it normally stops at the first gap. This runs when a palette is shown or placed, not while painting.

Tests should pin down both effects at their boundaries. An other palette exactly 8 pixels from the corner must leave the stack there, and one at 7 pixels must move it when there is room on the left. With `musicRight` at 1290 in the corner example, every gap from 8 to 4 leaves the stack left of the limit of 1298, so the result should be the corner with its 3 pixels. For the row, the 204-pixel slot should give x 1398, and a slot of 199 pixels should still give an empty result. For `ClearOf`, a palette touching another without covering it must keep its corner, and a covering one with a single tight slot available must land in it.

@@ -4,10 +4,34 @@
  * and ClearOf place a single palette. The group layouts return corners in the order of the given
  * sizes, and an empty result for a non-empty group means that it does not fit. QRect's right() and
  * bottom() name the last pixel inside, so the code adds 1 to get the edge just past it.
+ * InTheBottomCorner, AlongTheBottom and ClearOf keep kGap to the palettes that already stand on
+ * the screen; where that leaves no place they try one pixel less at a time, down to 0.
  */
 #include "app/PalettePlacement.h"
 
 #include <algorithm>
+
+namespace {
+constexpr int kGap = PalettePlacement::kGap;
+
+// The first of the others with fewer free pixels than the gap between it and the rectangle, or
+// null when there is none. With a gap of 0 only an overlap counts.
+const QRect* FirstWithin(const QRect& r, const std::vector<QRect>& others, int gap) {
+    const QRect reach = r.adjusted(-gap, -gap, gap, gap);
+    const auto found = std::find_if(others.begin(), others.end(),
+                                    [&reach](const QRect& other) { return reach.intersects(other); });
+    return found == others.end() ? nullptr : &*found;
+}
+
+// The rectangle moved left until none of the others lies within the gap. Each pass moves it
+// strictly left, so the loop ends. With a gap of 8 and a blocking rectangle starting at 1500 its
+// last pixel becomes 1491, which leaves the 8 pixels 1492 to 1499 free.
+QRect MovedLeftUntilClear(QRect r, const std::vector<QRect>& others, int gap) {
+    while (const QRect* blocking = FirstWithin(r, others, gap))
+        r.moveRight(blocking->left() - 1 - gap);
+    return r;
+}
+} // namespace
 
 std::vector<QPoint> PalettePlacement::BesideTheMusic(const QRect& screen, int top, int musicRight,
                                                      const std::vector<QSize>& sizes) {
@@ -51,18 +75,12 @@
     }
     const QRect corner(screen.right() + 1 - kGap - width, screen.bottom() + 1 - kGap - height, width, height);
     QRect stack = corner;
-    // Each pass moves the stack strictly left, because its new right edge lies before the left
-    // edge of a rectangle it overlapped. The loop therefore ends, either at a free place or at the
-    // limit beside the music, where the corner is taken even if it covers something.
-    for (;;) {
-        auto covered = std::find_if(others.begin(), others.end(),
-                                    [&stack](const QRect& other) { return stack.intersects(other); });
-        if (covered == others.end()) break;
-        // With a covered rectangle starting at 1500 the last pixel of the stack becomes 1491,
-        // which leaves the 8 pixels 1492 to 1499 free.
-        stack.moveRight(covered->left() - 1 - kGap);
-        if (stack.left() < musicRight + kGap) {
-            stack = corner;
+    // The widest gap that keeps the stack right of the music wins. When not even a gap of 0 does,
+    // the stack stays in the corner, even if it covers something.
+    for (int gap = kGap; gap >= 0; --gap) {
+        const QRect moved = MovedLeftUntilClear(corner, others, gap);
+        if (moved.left() >= musicRight + kGap) {
+            stack = moved;
             break;
         }
     }
@@ -75,20 +93,17 @@
     return places;
 }
 
-std::vector<QPoint> PalettePlacement::AlongTheBottom(const QRect& screen, const std::vector<QSize>& sizes,
-                                                     const std::vector<QRect>& others) {
+namespace {
+// The corners for AlongTheBottom with at least the given gap to each of the others, or an empty
+// result when the palettes do not all fit that way.
+std::vector<QPoint> BottomRow(const QRect& screen, const std::vector<QSize>& sizes,
+                              const std::vector<QRect>& others, int gap) {
     std::vector<QPoint> places;
     int right = screen.right() + 1 - kGap;
     for (const QSize& size : sizes) {
         QRect palette(QPoint(right - size.width(), screen.bottom() + 1 - kGap - size.height()), size);
-        for (;;) {
-            auto covered = std::find_if(others.begin(), others.end(),
-                                        [&palette](const QRect& other) { return palette.intersects(other); });
-            if (covered == others.end()) break;
-            // Only the x position changes, so the palette stays on the bottom edge. After a move
-            // it is tested against all the others again, since it may now cover a different one.
-            palette.moveRight(covered->left() - 1 - kGap);
-        }
+        // Only the x position changes, so the palette stays on the bottom edge.
+        palette = MovedLeftUntilClear(palette, others, gap);
         if (palette.left() < screen.left() + kGap || palette.top() < screen.top() + kGap) return {};
         places.push_back(palette.topLeft());
         // The next palette starts its search left of this one, so the palettes of the group cannot
@@ -96,6 +111,17 @@
         right = palette.left() - kGap;
     }
     return places;
+}
+} // namespace
+
+std::vector<QPoint> PalettePlacement::AlongTheBottom(const QRect& screen, const std::vector<QSize>& sizes,
+                                                     const std::vector<QRect>& others) {
+    // The whole group is laid out anew for each gap, since each palette starts from the one before.
+    for (int gap = kGap; gap >= 0; --gap) {
+        const std::vector<QPoint> places = BottomRow(screen, sizes, others, gap);
+        if (!places.empty()) return places;
+    }
+    return {};
 }
 
 namespace {
@@ -142,36 +168,29 @@
 }
 
 namespace {
-// Whether the rectangle meets one of the others.
-bool Covers(const QRect& r, const std::vector<QRect>& others) {
-    return std::any_of(others.begin(), others.end(),
-                       [&r](const QRect& other) { return r.intersects(other); });
-}
-} // namespace
-
-QPoint PalettePlacement::ClearOf(const QRect& screen, const QRect& palette,
-                                 const std::vector<QRect>& others) {
-    if (!Covers(palette, others)) return palette.topLeft();
-    // A free place, if there is one, has its edges at the screen's edges, at
-    // the palette's own place or against one of the others.
+// Sets `best` to the corner of the place nearest to the palette's own that lies inside the screen
+// with at least the gap to each of the others. Returns false and leaves it alone without one.
+bool FindNearestClear(const QRect& screen, const QRect& palette, const std::vector<QRect>& others,
+                      int gap, QPoint& best) {
+    // The nearest place, if there is one, has its edges at the screen's edges,
+    // at the palette's own place or at the gap from one of the others.
     std::vector<int> lefts = {palette.left(), screen.left() + kGap,
                               screen.right() + 1 - kGap - palette.width()};
     std::vector<int> tops = {palette.top(), screen.top() + kGap,
                              screen.bottom() + 1 - kGap - palette.height()};
     for (const QRect& other : others) {
-        lefts.push_back(other.right() + 1 + kGap);
-        lefts.push_back(other.left() - kGap - palette.width());
-        tops.push_back(other.bottom() + 1 + kGap);
-        tops.push_back(other.top() - kGap - palette.height());
+        lefts.push_back(other.right() + 1 + gap);
+        lefts.push_back(other.left() - gap - palette.width());
+        tops.push_back(other.bottom() + 1 + gap);
+        tops.push_back(other.top() - gap - palette.height());
     }
     const QRect inside = screen.adjusted(kGap, kGap, -kGap, -kGap);
-    QPoint best = palette.topLeft();
     int bestDistance = -1;
     // Tries each left with each top: two other palettes give 7 lefts and 7 tops, so 49 places.
     for (int left : lefts)
         for (int top : tops) {
             const QRect place(QPoint(left, top), palette.size());
-            if (!inside.contains(place) || Covers(place, others)) continue;
+            if (!inside.contains(place) || FirstWithin(place, others, gap)) continue;
             const int distance = (place.topLeft() - palette.topLeft()).manhattanLength();
             // A negative best distance means nothing was found yet. The strict comparison keeps
             // the earlier place on a tie. The distance adds both directions, so 30 left and 40
@@ -181,5 +200,17 @@
                 bestDistance = distance;
             }
         }
-    return best;
-}
+    return bestDistance >= 0;
+}
+} // namespace
+
+QPoint PalettePlacement::ClearOf(const QRect& screen, const QRect& palette,
+                                 const std::vector<QRect>& others) {
+    // A palette that covers nothing stays where it is, even if it stands closer than the gap.
+    if (!FirstWithin(palette, others, 0)) return palette.topLeft();
+    QPoint corner = palette.topLeft();
+    // A wider gap counts for more than a shorter way.
+    for (int gap = kGap; gap >= 0; --gap)
+        if (FindNearestClear(screen, palette, others, gap, corner)) break;
+    return corner;
+}
